The cap on the send rate can only come from the configuration file, so someone who wants the same upload throttled by day and unthrottled at night has to keep two files or rewrite one between runs. Please accept `-maxkbps N` beside `-cfg`: N is in KiB per second, takes the place of the configured cap for that run, and 0 lifts the cap. The log should say when the command line sets the rate. A missing or unreadable value should end the program with an error before any request goes out. Runs without the option behave as today.

Today `main` takes one thing from the command line for an upload, the path under `-cfg`. Once `loadConfig` has succeeded, the next statement is `uploader->run()`, so whatever rate the configuration set is the rate of the run. Nothing between the two lets the person starting the program adjust it. A send cap depends on the hour and the line as much as on what is uploaded, which makes it awkward to have it only in a file.

Worse, an attempt to pass it is silently ignored. The argument table opens an entry only for `-cfg`, and any other argument fills an entry that is still empty or is dropped. With `-cfg nightly.cfg -maxkbps 500`, the path fills the entry, the last two arguments go nowhere, and the upload runs at the configured rate with no hint that 500 was disregarded.

The natural place for the override is the gap between loading and running. `loadConfig` fills the run settings, so a value stored before it would probably be overwritten. After it, the command line has the last word, and the uploads have not started yet. The cap applies to streamed bodies, so the JSON lookups made while loading lose nothing by going out before it is set.

Two values describe the cap: `settings.maxkbps` in KiB per second, and `sendCapBytesPerSecond` in the run's controls, which the transfer loop reads at every turn. I set both. Setting only the controls would work for the loop but leave the settings contradicting it, and any later step that consults the settings would see the old number. The controls are reachable through `context.loop.controls()`, so the helper needs only the context. For 500 it stores 500 and 512000. The product is computed as `int64_t`, because a large but valid `int` times 1024 would not fit in an `int`.

I considered taking `-maxkbps` and its value out of `argv` before `parseCommandLine` sees them. That would also remove them from the echo of the arguments, which is a visible change for no gain. Reading `argv` separately leaves the collection of arguments as it is. After `-cfg` and its path the extra arguments are dropped as before, and in front of `-cfg` there is no open entry for them to fill. Writing the option between `-cfg` and its path does not work, since the table then takes `-maxkbps` as the path, exactly as it does now.

Parsing has to be strict, because a misread cap is worse than none. `std::from_chars` reports where it stopped, so `5M` reads as 5 but ends before the `M`, and I refuse it instead of sending at 5 KiB per second. An empty value, a negative number and a number too large for an `int` are refused as well. Zero is valid and means no cap, in line with the meaning zero already has in the settings, so `-maxkbps 0` lifts a configured cap. That is also why the option needs a `given` flag: 0 cannot double as "not given".

A refused value must stop the program, not fall back to the configuration, because the caller plainly wanted a different rate. The check sits after the configuration path is logged and before `CurlGlobal` is constructed, so no request has been made. It logs an error with the value passed through `escapeControls`, as the path is, and returns -1. An empty `-cfg` is still reported first, with its own message.

If `-maxkbps` is the last argument, its value is the empty text and is refused. If it is followed by `-cfg`, then `-cfg` is taken as its value and refused too, which is right because the number was forgotten. When the option appears twice, the later one counts, so a wrapper script's default can be overridden by appending another. `--version` and `--help` are still answered first, as they are handled before the option is read.

Without the option, the helper returns at once and neither value is touched, so such runs keep the configured rate and their log. With it, one INFO line names the rate or says there is no cap, since otherwise a log would show an upload slower than its configuration explains. One thing remains: the usage text is produced by `answerInformationRequest`, so describing `-maxkbps` in `--help` is a separate step there.

Tests should run the program with a configured cap and check that `-maxkbps 500` yields 512000 bytes per second, that `-maxkbps 0` removes the cap, and that leaving the option out keeps the configured one. They should also pin the exit code of -1 with no request sent for `5M`, `-1` and a missing value, and that of two occurrences the second decides. The order of the option relative to a complete `-cfg` pair should make no difference, which deserves one case each way.

@@ -1,10 +1,14 @@
 #include <curl/curl.h>
 #include <glog/logging.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/main_log.h"
@@ -48,6 +52,49 @@
                  << ", certificate store loads: " << network.certificateStoreLoads();
 }
 
+// The command line's own cap on the send rate, "-maxkbps" and a number of
+// KiB per second (0: no cap), which takes the place of the configuration's.
+struct RateOption {
+  bool given = false;
+  bool valid = false;
+  std::string text;  // the value as it was given
+  int kbps = 0;
+};
+
+// Reads `text` as a whole number, 0 or more, that fits an int; false when it
+// is anything else.
+bool parseRate(const std::string& text, int& kbps) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kbps);
+  return error == std::errc() && rest == end && kbps >= 0;
+}
+
+// Looks for "-maxkbps" among the arguments; the last one counts. The
+// argument table is left to parseCommandLine, which drops what it does not
+// know.
+RateOption readRateOption(int argc, const char* const argv[]) {
+  RateOption option;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-maxkbps") continue;
+    option.given = true;
+    option.text = i + 1 < argc ? argv[++i] : "";
+    option.valid = parseRate(option.text, option.kbps);
+  }
+  return option;
+}
+
+// Puts the command line's cap, when there is one, over the configured one.
+void applyRateOption(const RateOption& option, corvane::RunContext& context) {
+  if (!option.given) return;
+  context.settings.maxkbps = option.kbps;
+  context.loop.controls().sendCapBytesPerSecond = static_cast<int64_t>(option.kbps) * 1024;
+  if (option.kbps == 0) {
+    MAIN_LOG(INFO) << "send rate from the command line: no cap";
+  } else {
+    MAIN_LOG(INFO) << "send rate from the command line: " << option.kbps << " KiB per second";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,6 +107,7 @@
   if (corvane::answerInformationRequest(argc, argv, versionLine(), std::cout)) return 0;
   LoggingSession logging;
   bool haveConfig = corvane::parseCommandLine(argc, argv);
+  const RateOption rate = readRateOption(argc, argv);
   // Every log names the build that wrote it.
   MAIN_LOG(INFO) << versionLine();
   if (!haveConfig) {
@@ -68,6 +116,12 @@
   }
   const std::string& configPath = corvane::argumentTable()["-cfg"];
   MAIN_LOG(INFO) << "configuration file: " << corvane::escapeControls(configPath);
+  // A cap that cannot be read must not let the run go out at another rate.
+  if (rate.given && !rate.valid) {
+    MAIN_LOG(ERROR) << "-maxkbps needs a whole number of KiB per second (0: no cap), not \""
+                    << corvane::escapeControls(rate.text) << "\"";
+    return -1;
+  }
   CurlGlobal curl;
   // One transfer loop over one connection pool for every request of the run.
   corvane::RunControls controls;
@@ -96,6 +150,8 @@
     signals.runEnded();
     return -1;
   }
+  // After loading, which fills in the configuration's cap.
+  applyRateOption(rate, context);
   const bool reported = uploader->run();
   logConnectionCounts(network);
   signals.runEnded();
